The transport, inventory and equipment screen tests only check that a slot or icon exists, or how many there are. A screen that showed the wrong amount, the wrong object or another fighter's weapon would still pass. Please make them check what the screens show: the store's amounts, the cart's load, each carried object with its amount, and which fighter carries what. The right click test should also confirm that dropping picks leaves the goods in the store and the cart. The route point test should cover points with only a load, only an unload, or neither.

The tests here open real screens and look at the tables behind them, but most of what they look at is presence. In the transport test the step records that trade_CartEntry finds the cart and that slotIcon returns 0 or more for TP_WARE and TP_ITEM. In the inventory test the step adds up the slots whose icon is 0 or more. In the equipment test the step counts rows and weapon icons. None of these values says what a slot contains.

That leaves a gap which matters for screens whose whole job is to show goods and amounts. Suppose the store slot for TP_WARE carries an amount of 0 instead of 9. Its icon still exists, so slotIcon(TP_WARE) >= 0 is true and the slots flag stays true. With the amount read as well, slotAmount(TP_WARE) gives 0 against an expected 9, and the test fails with a message that names the store's goods.

The equipment test has a similar hole. It expects two icons in total, so swapping the two fighters' weapons gives the same count of 2. I want pairs of person and prototype instead: town.rivale with 370 and town.meister with 665. If the weapons are swapped, the pairs become town.rivale with 665 and town.meister with 370, and the comparison with the wanted list fails.

The records already hold everything I need. GoodsSlot has an amount beside its icon, ObInventorySlot has goods and amount, TradeCartEntry keeps the goods and amounts that its cargo inputs show, and ObFighterRow has a prot for each weapon icon. So I can read the screens' own tables during the step, and I do not need to compare pictures pixel by pixel. A pixel comparison would depend on fonts and graphics and would say little about which number is wrong.

For the store slots I split the lookup from the answer. slotIcon currently walks the goods table and then the special table, and returns the icon directly. I move that walk into slotOf, which returns the slot itself, and slotIcon and slotAmount both use it. slotIcon keeps its results: the icon of the first match, with the goods table searched first, and -1 when neither table has the goods.

I consider checking that TP_WARE lies in the goods table and TP_ITEM in the special table, but I leave that out. The amount is what the reader of the screen sees, and the equipment screen probably fills its slots by its own rules. A lookup that accepts either table lets the same expectStoreAmounts serve both screens. I also avoid comparing the whole slot tables with an exact list, because a workshop's store screen may well hold slots for goods of which it has none.

The cart gets its own small helper, cargoAmount. It takes the first cargo field that shows the goods and has an input, and returns the amount, or -1 if there is no such field or no list entry. The cart is loaded with 5 of TP_WARE while the store has 9. Since the two numbers differ, a field that shows the store's amount by mistake cannot pass.

For the inventory an exact list is right, because the test already expects exactly four slots in use. I collect pairs of goods and amount from the slots with an icon, sort them, and compare them with the four kinds at 3 each. The kinds are already in ascending order, so the wanted list needs no sorting. Which slot holds which kind stays open, since the test should not fix an arrangement that it never states.

These checks run inside the step, where the existing reads of the tables also happen. The comment in the transport step gives the reason: closing the screen may empty the tables. Expectations that do not abort are fine in the lambda, and the values captured for the checks after run stay as they are. The old counts remain too, because they still give a short and clear message when an icon is missing altogether.

The right click test ends with the number of leaves, which shows that the second click closes the screen. It says nothing about the goods themselves. Dropping a pick should be purely a matter of the screen, so after the run I look at the model: the store must still have 9 of TP_WARE and the cart's box 5. I read the objects through gm_ListOfId and gm_FindInListe and not through the slots, because the slots only mirror the model and may already be reset by then.

The route point test has a weakness of a different sort. It fills one load entry with 7 and one unload entry with 2, then sorts the collected field values and compares them with 2 and 7. Sorting is sensible, as the order of creation does not matter, but only this one combination is tried. A window that needs both sides filled before it creates its fields would pass.

Three more points close that: one with only a load of 7, one with only an unload of 2, and one with no goods at all. Under the new tests the first must give the single value 7, the second the single value 2, and the third an empty list. These results are consistent with the existing case, where the zero entries beside the filled ones already produce no number field.

To avoid copying the hook into four tests, I turn the body of the existing test into a member, numberFields, which takes the route point, gives it the cart and the building, opens the window for one pass and returns the sorted values. It has to be a member and not a free function because it uses town and stores the old hook in saved_, which TearDown puts back. Only the declaration goes into the class; the definition stays next to the route tests that use it.

I keep each new route case in a test of its own instead of opening the window three times in one. numberFields collects every number field in use among the objects, so a field left behind by one window would show up in the next result. Whether the window deletes everything on closing is a separate question, and separate tests keep it from blurring these results. It also means that a failure names the case directly.

A few details need care. std::pair calls for the utility header, so I include it. The wanted list for the fighters is sorted before the comparison, because I do not want to assume which of the two person indices is lower. An ObFighterRow without a person holds 0xFFFF, so fighterHoldings skips such rows just as the existing count does.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "base/display.h"
 #include "base/input.h"
@@ -124,6 +125,9 @@
             }
         return n;
     }
+    // The values of the point window's number fields for the route point, sorted; defined with the
+    // route point's tests.
+    std::vector<int32_t> numberFields(RtPoint* p);
     bool model_ = false;
     std::function<void()> open_;    // the screen run (none: the transport screen)
     // Name to save the next frame under; null saves none.
@@ -138,17 +142,83 @@
 std::function<bool(int)> TradeScreenPicture::s_each;
 int TradeScreenPicture::s_calls = 0;
 
-// The icon of the first slot holding the goods, goods table before special table. A result of 0 or
-// more means the slot is drawn; -1 also stands for goods in neither table.
-int32_t slotIcon(int goods)
+// A holder or goods with what it shows: goods and amount, or person and object prototype.
+using Holdings = std::vector<std::pair<int32_t, int32_t>>;
+
+// The first slot holding the goods, goods table before special table; null for goods in neither.
+const GoodsSlot* slotOf(int goods)
 {
     for (const GoodsSlot& g : trade_Slots.goods)
         if (g.goods == goods)
-            return g.icon;
+            return &g;
     for (const GoodsSlot& g : trade_Slots.special)
         if (g.goods == goods)
-            return g.icon;
+            return &g;
+    return nullptr;
+}
+
+// The icon of that slot. A result of 0 or more means the slot is drawn; -1 also stands for goods
+// in neither table.
+int32_t slotIcon(int goods)
+{
+    const GoodsSlot* g = slotOf(goods);
+    return g ? g->icon : -1;
+}
+
+// The amount of that slot, -1 for goods in neither table.
+int32_t slotAmount(int goods)
+{
+    const GoodsSlot* g = slotOf(goods);
+    return g ? g->amount : -1;
+}
+
+// The amounts SetUp puts into the store, as the open screen's slots hold them.
+void expectStoreAmounts()
+{
+    EXPECT_EQ(slotAmount(TP_WARE), 9) << "the store's goods";
+    EXPECT_EQ(slotAmount(TP_ITEM), 4) << "the store's items";
+}
+
+// The amount in the cart's first cargo field showing the goods, -1 when no field does.
+int32_t cargoAmount(const ObjektInst* cart, int goods)
+{
+    const TradeCartEntry* e = trade_CartEntry(cart);
+    for (int i = 0; e && i < TRADE_CARGO; ++i)
+        if (e->goods[i] == goods && e->inputs[i] >= 0)
+            return e->amounts[i];
     return -1;
+}
+
+// Goods and amount of each inventory slot with an icon, sorted.
+Holdings inventoryHoldings()
+{
+    Holdings out;
+    for (int i = 0; i < OB_INVENTORY_SLOTS; ++i) {
+        const ObInventorySlot& s = ob_InventorySlots()[i];
+        if (s.icon >= 0)
+            out.emplace_back(s.goods, s.amount);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Person and object prototype of each weapon icon in the fighter rows, sorted.
+Holdings fighterHoldings()
+{
+    Holdings out;
+    for (const ObFighterRow& r : ob_FighterRows)
+        for (int i = 0; i < OB_WEAPON_SLOTS; ++i)
+            if (r.person != 0xFFFF && r.icon[i] >= 0)
+                out.emplace_back(r.person, r.prot[i]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The amount of the goods the holder has in the model itself, 0 for none.
+int32_t held(int32_t holder, int goods)
+{
+    const ObjektInst* o = gm_FindInListe(gm_ListOfId(holder), goods);
+    return o ? o->menge : 0;
 }
 
 TEST_F(TradeScreenPicture, TheTransportScreenShowsPlaceAndCart)
@@ -164,6 +234,9 @@
         // Looked up inside the step, while the screen is open, because closing it may empty these
         // tables.
         listed = trade_CartEntry(town.karren) != nullptr;
+        expectStoreAmounts();
+        // Differs from the store's 9 of the same goods, so the two cannot be mixed up.
+        EXPECT_EQ(cargoAmount(town.karren, TP_WARE), 5) << "the cart's load in its cargo field";
         slots = slotIcon(TP_WARE) >= 0 && slotIcon(TP_ITEM) >= 0;
         keep_ = nullptr;
         return false;
@@ -199,6 +272,11 @@
         open = ob_InventoryPanelOpen() && ob_InventorySlotsOpen();
         for (int i = 0; i < OB_INVENTORY_SLOTS; ++i)
             slots += ob_InventorySlots()[i].icon >= 0;
+        // The kinds stand in ascending order, as the sorted holdings do.
+        Holdings want;
+        for (int k : kinds)
+            want.emplace_back(k, 3);
+        EXPECT_EQ(inventoryHoldings(), want) << "each kind with its amount";
         keep_ = nullptr;
         return false;
     });
@@ -260,6 +338,10 @@
             for (int i = 0; i < OB_WEAPON_SLOTS; ++i)
                 icons += r.person != 0xFFFF && r.icon[i] >= 0;
         }
+        Holdings want = {{town.rivale, 370}, {town.meister, 665}};
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(fighterHoldings(), want) << "each fighter with his own object";
+        expectStoreAmounts();
         slots = slotIcon(TP_WARE) >= 0 && slotIcon(TP_ITEM) >= 0;
         keep_ = nullptr;
         return false;
@@ -313,26 +395,19 @@
     EXPECT_TRUE(cleared) << "the picks are dropped";
     EXPECT_EQ(leftAfterPicks, 0) << "the screen stays";
     EXPECT_EQ(s_leaves, 1) << "the right click without picks leaves";
-}
-
-// The route point's amount fields are number fields that can be typed: each shows the
-// amount of its load or unload entry.
-TEST_F(TradeScreenPicture, RoutePointAmountsAreNumberFields)
-{
-    if (!model_)
-        return;
-    RtPoint p{};
-    p.cart = town.karren->id;
-    p.building = town.werkstatt->id;
-    // Each entry is a pair of goods and amount. The amounts 7 and 2 differ so that load and unload
-    // can be told apart, and all other entries stay zero.
-    p.load[0][0] = TP_WARE;
-    p.load[0][1] = 7;
-    p.unload[0][0] = TP_ITEM;
-    p.unload[0][1] = 2;
+    // Read from the model, since the slots may be empty once the screen is closed.
+    EXPECT_EQ(held(lager->id, TP_WARE), 9) << "the dropped picks stay in the store";
+    EXPECT_EQ(held(trade_CargoBox(town.karren)->id, TP_WARE), 5) << "the cart's load is untouched";
+}
+
+// Puts the point at the joinery with its cart and opens the point window on it for one pass.
+std::vector<int32_t> TradeScreenPicture::numberFields(RtPoint* p)
+{
+    p->cart = town.karren->id;
+    p->building = town.werkstatt->id;
     RtEdit e;
     e.cart = town.karren;
-    e.route = &p;
+    e.route = p;
     static std::vector<int32_t> s_values;
     s_values.clear();
     // Sets the hook directly instead of using run, since nothing is drawn. Keeping the old one in
@@ -350,12 +425,58 @@
         // Ends the window after one pass, so each field is collected once.
         return 0;
     };
-    rt_EditPointWindow(&e, &p, -1);
+    rt_EditPointWindow(&e, p, -1);
     hud_Hooks.frame = saved_;
     // Sorted because the order in which the window creates its fields does not matter here.
     std::sort(s_values.begin(), s_values.end());
+    return s_values;
+}
+
+// The route point's amount fields are number fields that can be typed: each shows the
+// amount of its load or unload entry.
+TEST_F(TradeScreenPicture, RoutePointAmountsAreNumberFields)
+{
+    if (!model_)
+        return;
+    RtPoint p{};
+    // Each entry is a pair of goods and amount. The amounts 7 and 2 differ so that load and unload
+    // can be told apart, and all other entries stay zero.
+    p.load[0][0] = TP_WARE;
+    p.load[0][1] = 7;
+    p.unload[0][0] = TP_ITEM;
+    p.unload[0][1] = 2;
     const std::vector<int32_t> want = {2, 7};
-    EXPECT_EQ(s_values, want) << "a number field for each amount";
+    EXPECT_EQ(numberFields(&p), want) << "a number field for each amount";
+}
+
+// Either side has its field without the other. Each case is a test of its own, so that no
+// field of an earlier window can be counted.
+TEST_F(TradeScreenPicture, RoutePointWithOnlyALoadHasItsField)
+{
+    if (!model_)
+        return;
+    RtPoint p{};
+    p.load[0][0] = TP_WARE;
+    p.load[0][1] = 7;
+    EXPECT_EQ(numberFields(&p), std::vector<int32_t>{7}) << "the load's amount alone";
+}
+
+TEST_F(TradeScreenPicture, RoutePointWithOnlyAnUnloadHasItsField)
+{
+    if (!model_)
+        return;
+    RtPoint p{};
+    p.unload[0][0] = TP_ITEM;
+    p.unload[0][1] = 2;
+    EXPECT_EQ(numberFields(&p), std::vector<int32_t>{2}) << "the unload's amount alone";
+}
+
+TEST_F(TradeScreenPicture, RoutePointWithoutGoodsHasNoNumberField)
+{
+    if (!model_)
+        return;
+    RtPoint p{};
+    EXPECT_TRUE(numberFields(&p).empty()) << "no amount to type";
 }
 
 }  // namespace
